assembleRecording checks each journal record once and then reads the journal again for every section of the data file, this time without looking at the checks. A record that reads back differently the second time goes into the data file unnoticed. If the journal stops being readable during the writing, the assembly keeps trying at point after point instead of giving up.

Points should reach the data file only from records whose check holds at that moment, and one bad read should get a second chance. Otherwise the assembly should stop promptly, report a reason even for a short read, and leave an existing data file alone.

assembleRecording works in two stages. The scan walks the records from the start and counts those whose check holds, and that count, intact, becomes the number of points. After that, four channel views hand the points to writeDataFile, and each view goes back to the journal through the same JournalChunks reader. So the bytes that passed the check are usually not the bytes that end up in the data file, because they are read again.

In the second stage nothing looks at the check. journalChannelPoint asks for c->chunks->record(index), and if the pointer is not null it decodes the time and the value straight away. The four CRC bytes are in the buffer next to them, but they are ignored.

A small example shows what that allows. Take a point whose time is 1.0, which is 0x3FF0000000000000 as a double. If one bit of its top byte flips on the second read, 0x3F becomes 0x7F and the time is now infinity. The present code returns that value as a normal point, the data file gets "inf" as the time, and the result is ok. With the check applied again, the record is recognised as changed and the assembly fails instead.

The second weakness is what happens after a failed read. record() sets failed, sets count to 0 and returns null, so the next call misses the window and reads again. journalChannelPoint turns the null into an empty point, and writeDataFile has no way to know that anything is wrong. It carries on, and the failure is noticed only once writeDataFile has returned.

That can take very long on a bad disk. Suppose there are 100000 records and record 40000 becomes unreadable after the scan. The window that starts at 32768 fails, then the one that starts at 32769 fails, and so on up to index 40000, because each of these windows contains the bad record. That is 7233 failed reads of up to 32768 records each in a single pass, and a failing disk can spend a long time on each one. The assembly is bound to fail after the first of them, so the rest is wasted.

I therefore make the first failure final inside JournalChunks. Once failed is set, record() returns null without touching the file. In the example above, that leaves one failed read. The scan is not affected by this, since it already stops at the first null.

The check goes into a new method, intactRecord(), which both stages use. It returns the record when the check holds. When the check does not hold, it empties the window and reads from that index once more before it answers null. The second read matters most in the scan: there a bad check quietly ends the journal, so one misread would drop every point after it. The reread is no cure for a damaged disk, because the operating system may well serve the same bytes from its cache. It costs one extra chunk read at most for a journal that really ends in a damaged record, which is cheap.

A null from intactRecord() means different things in the two stages. In the scan, a check that fails twice is the normal end of a journal after a crash, so it must not count as an error. During the writing, every index is below intact and has passed before, so a failing check means that the journal no longer reads back the same. For that reason intactRecord() does not mark the failure itself; journalChannelPoint calls fail() when it gets null. I also check record by record rather than a whole chunk at load time, because a chunk may legitimately contain the damaged record that ended the scan.

Making the failure final stops the reading but not the writing: writeDataFile would still format empty points to the end of the last section. It does return false as soon as a write fails, so I use that. A small QIODevice, JournalGuard, sits between writeDataFile and the device that writeFileSafely provides. It passes writes through, and refuses them once the reader has failed. The alternative is the control parameter of writeDataFile, but FileJobControl is only forward-declared in the header used here, and it is meant for a job that a user can cancel, so the guard is the smaller dependency.

The guard has to stay transparent while all is well. It returns whatever count the target accepted, so a caller that goes on after a short write still works, and it copies the target's error text when fewer bytes were taken than offered. It leaves the bytes themselves alone. The progress counter is still handed to writeFileSafely exactly as before.

I keep the readFailed() test after writeDataFile inside the lambda. The guard only acts when something is written, so this test is what guarantees that a failure can never be followed by a successful return. Because the lambda then returns false, writeFileSafely keeps the previous file at dataPath and removes its temporary file, as it promises for any failure of its content.

The error text needs care too. A read that comes up short without a device error leaves journal.errorString() with nothing useful to say, and a failed check leaves no device error at all. failureText() exists for this: it gives the device's own reason, or else the system's text for a given code, and I pass EIO. The text is taken at the moment of failure, so nothing that happens to the file later can change it. systemError stays 0 for these failures, as it is for journal read errors today. It is still to be checked that the text for EIO reads sensibly on every platform the program runs on.

The extra cost is four more CRC passes over 40 bytes per record. Formatting doubles as text probably outweighs that by far, so I do not expect it to be noticeable. The recorder and the recovery call assembleRecording as before, and for a journal that reads back the same every time they get the same points and the same data file.

Tests should pin down that an undamaged journal still gives an identical data file, and that a journal with a broken record in the middle still yields exactly the points before it with ok set; the latter proves that the reread and the per-record check do not turn ordinary damage into an error. A case longer than one chunk, with its damaged record inside the second chunk, is worth having as well. The failure during the writing is harder to provoke through files alone, since the journal would have to change between the scan and a later pass; overwriting a record from another thread once progress starts to move is one way, though its timing would need care.

@@ -3,7 +3,9 @@
  * appendJournalRecords stores each point as little-endian doubles followed by the CRC-32 of them.
  * assembleRecording first scans records from the start until one cannot be read or fails its
  * check. It then gives that many points to the data-file writer through four channel views that
- * share one JournalChunks reader. markJournalEndedAtExit overwrites only the header, in place.
+ * share one JournalChunks reader. Each record is checked again as the writer takes it, and
+ * JournalGuard stops the writer once a record no longer reads back intact.
+ * markJournalEndedAtExit overwrites only the header, in place.
  */
 #include "datafiles/journal.h"
 
@@ -11,9 +13,11 @@
 #include "datafiles/safefile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -80,9 +84,25 @@
 public:
     JournalChunks(QFile &file, qint64 records) : file(file), records(records) {}
 
-    // Record `index` (< records), or null when it cannot be read.
+    // Record `index` (< records) if its check holds, else null. A record that fails its check is
+    // read from the file once more before that counts, so that a single bad read does not pass
+    // for damage in the journal. Null alone is no failure: the scan ends at a damaged record.
+    const char *intactRecord(qint64 index)
+    {
+        const char *found = record(index);
+        if (!found || journalRecordIntact(found))
+            return found;
+        count = 0; // empties the window, so that record() reads again
+        found = record(index);
+        return found && journalRecordIntact(found) ? found : nullptr;
+    }
+
+    // Record `index` (< records), checked or not, or null when it cannot be read. The first
+    // failure is final: after it the file is not touched again.
     const char *record(qint64 index)
     {
+        if (failed)
+            return nullptr;
         // Sequential indices hit the loaded window; a miss reloads it starting at the requested
         // index.
         if (index < first || index >= first + count) {
@@ -94,16 +114,26 @@
             const qint64 bytes = count * JournalRecordSize;
             if (!file.seek(JournalHeaderSize + index * JournalRecordSize) ||
                 file.read(buffer.data(), bytes) != bytes) {
-                // failed stays set for the caller to check; count 0 makes the next call read
-                // again.
-                failed = true;
-                count = 0;
+                fail();
                 return nullptr;
             }
         }
         return buffer.data() + (index - first) * JournalRecordSize;
     }
+
+    // Gives the journal up: it cannot be read, or a record that was intact no longer is.
+    void fail()
+    {
+        if (failed)
+            return; // the first reason stands
+        failed = true;
+        // A short read or a changed record leaves no reason in the file; then it is the
+        // system's text for an input/output error.
+        failureReason = failureText(file, EIO);
+    }
     bool readFailed() const { return failed; }
+    // Why fail() was called, empty before that.
+    QString failure() const { return failureReason; }
 
 private:
     // 32768 records of 44 bytes is 1441792 bytes.
@@ -114,6 +144,38 @@
     qint64 first = 0;
     qint64 count = 0;
     bool failed = false;
+    QString failureReason;
+};
+
+// Hands the data file's bytes on to the device they are meant for until the journal fails, and
+// refuses them from then on. writeDataFile returns at the first write that fails, so it does not
+// go on through the remaining sections with points that are not there.
+class JournalGuard : public QIODevice
+{
+public:
+    JournalGuard(QIODevice &target, const JournalChunks &chunks) : target(target), chunks(chunks)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (chunks.readFailed()) {
+            setErrorString(chunks.failure());
+            return -1;
+        }
+        // A short write is passed on as it is: the caller decides whether to go on.
+        const qint64 written = target.write(data, size);
+        if (written < size)
+            setErrorString(target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &target;
+    const JournalChunks &chunks;
 };
 
 // One channel of the journal for the data-file writer.
@@ -128,9 +190,13 @@
 DataPoint journalChannelPoint(const void *source, qsizetype index)
 {
     const auto *c = static_cast<const JournalChannel *>(source);
-    const char *record = c->chunks->record(index);
-    if (!record)
-        return {}; // the assembly fails on the read error
+    const char *record = c->chunks->intactRecord(index);
+    if (!record) {
+        // The scan found this record intact, so the journal no longer reads back the same. The
+        // empty point reaches no file: JournalGuard refuses it and the assembly fails.
+        c->chunks->fail();
+        return {};
+    }
     // The value of channel c starts at byte 8(c+1), where appendJournalRecords stores it.
     return {loadDouble(record), loadDouble(record + 8 * (c->channel + 1))};
 }
@@ -202,10 +268,10 @@
 
     JournalChunks chunks(journal, records);
     qint64 intact = 0;
-    // A bad check ends the scan quietly, while a failed read aborts below with the system's error.
+    // A check that is bad on two reads ends the scan quietly, while a failed read aborts below
+    // with the system's error.
     while (intact < records) {
-        const char *record = chunks.record(intact);
-        if (!record || !journalRecordIntact(record))
+        if (!chunks.intactRecord(intact))
             break;
         ++intact;
         // One step per 4096 records checked, added to the same counter that the writer advances
@@ -214,7 +280,7 @@
             progress->fetch_add(1, std::memory_order_relaxed); // reading is progress too
     }
     if (chunks.readFailed()) {
-        result.error = journal.errorString();
+        result.error = chunks.failure();
         return result;
     }
     result.points = intact;
@@ -230,15 +296,19 @@
     for (int c = 0; c < ChannelCount; ++c)
         channels[c] = ChannelView(qsizetype(intact), &sources[c], &journalChannelPoint);
 
-    // Returning false on a read error during the write keeps writeFileSafely from replacing
-    // dataPath with a short file.
+    // Returning false when the journal fails during the write keeps writeFileSafely from
+    // replacing dataPath with a short or wrong file.
     const FileWriteResult written = writeFileSafely(
         dataPath,
-        [&](QIODevice &data) { return writeDataFile(data, channels) && !chunks.readFailed(); },
+        [&](QIODevice &data) {
+            JournalGuard guarded(data, chunks);
+            // The guard acts only on a write, so the reader is asked once more at the end.
+            return writeDataFile(guarded, channels) && !chunks.readFailed();
+        },
         progress);
     // Checked again so the journal's own error text is reported rather than the writer's.
     if (chunks.readFailed()) {
-        result.error = journal.errorString();
+        result.error = chunks.failure();
         return result;
     }
     result.ok = written.ok;
